The step-by-step oracle that the compile-cost tests compare against repeats work within its own calls. Each call to the tuple or array oracle compiles its separator and bracket automata from regex text again. An open-ended tuple whose minimum lies within its prefix builds its longest item sequence twice. The nesting test builds every level's items once for the plain value and again for the root value. Please make the oracle do each of these pieces of work once, with the same automata and verdicts as today and every comparison kept, so that the tests spend their time on comparing.

The cost sits in the oracle, not in the checks around it. `tuple_step_by_step` and `array_step_by_step` are deliberately naive, because they rebuild a value the way the replaced roads did. That naivety is what makes them useful as a reference. However, some of what they do now is plain repetition that adds nothing to the comparison, and I can remove it without making the oracle cleverer.

The first repetition is the punctuation. Every call of the tuple oracle runs `from_regex` three times, for the separator, the opening bracket and the closing bracket. The array oracle does it four times, because it also builds the automaton of the empty text. The texts depend only on `outer`, so there are just six distinct automata in total. The randomised tuple test calls the oracle once per compared round, so it compiles the same three texts again each time.

The second repetition is in the open-ended branch of the tuple oracle. The loop above it has already pushed one sequence for each count from `min_items` to `hi`. The branch then computes `k0` as the larger of `n` and `min_items` and compiles that sequence from nothing. When `open_ended` holds there is no maximum, so `m` is `n` and `hi` is `n` as well. Whenever the loop ran at all, its last sequence therefore has exactly `n` items, and that is also `k0`.

Take three prefix items, a tail, a minimum of 1 and no maximum. At present the loop compiles the sequences of 1, 2 and 3 items, and the branch then compiles the sequence of 3 items again, which makes four sequence builds. With the new lines the branch takes the last element of `alts`, so there are three builds. The repeated one is the longest of them, so it is probably also the most expensive.

With a minimum of 5 over the same three items, the loop does not run and `alts` is empty. In that case `k0` is 5 today, and the new branch compiles the sequence of `min_items` items, which is the same count. So `alts.empty()` is a precise test: it is true exactly when the minimum is above `n`, and then the larger of the two numbers is the minimum. No separate `k0` is needed any more.

I copy `alts.back()` into `fixed_part` rather than moving it out. The sequence of `n` items has to remain an alternative of its own in the union, because the oracle is meant to join one automaton per count with the open-ended one. A copy of finished tables should be much cheaper than another determinisation, and it leaves the rest of the branch as it stands. Pointing into `alts` would also work, but it would need a second variable to hold the freshly compiled sequence in the other case.

The third repetition is in the nesting test. For every level it calls `old_road(false)` for the plain value and `old_road(true)` for the root value. The two results differ only in the brackets put around the items, yet each call builds the items from scratch. For a level that is an array of up to two items, that means the concatenation with the separator, the repetition, the second concatenation and the union with the empty text all happen twice. I want one body per level and two wrappings of it.

That calls for a split inside the oracle. `tuple_body` and `array_body` return the items without brackets, and `bracketed` adds the brackets, with or without the outer whitespace. `tuple_step_by_step` and `array_step_by_step` stay as thin functions over these two pieces, so callers that want the plain value keep calling them with the same arguments. The `outer` parameter disappears from both, because only the nesting test passes it and that test now calls `bracketed` directly.

A tempting shortcut for the root value is to concatenate whitespace, the finished plain value and whitespace. I do not want it. The comparison is state for state, and a different order of composition might number or shape the states differently, depending on what the graph step does. Wrapping the same body with the same outer bracket automata in a single concatenation is exactly what the oracle does today, so the result cannot change for that reason.

For the punctuation I keep one struct in a function-local static, filled by the same `from_regex` calls as now. The composed road has its own `FixedAutomata`, and borrowing it would be shorter. But then a wrong separator there would appear on both sides of the comparison and go unnoticed. The oracle has to stay independent of what it checks, so it keeps its own automata, and a comment at the struct says so.

The static has one small consequence. If one of these texts failed to compile, `must` would record the failure in whichever test first asks for the punctuation, where today each call would record it. The run still fails, and the later comparisons would then work on a stand-in automaton and most likely fail too. I accept that for six short constant patterns.

Errors need some care, because a refusal is a legitimate answer of the oracle. The randomised test skips a round when the tuple oracle does not build, and some array bounds are expected to be refused. `bracketed` therefore takes the whole `Result` and passes the body's error on unchanged before it touches the brackets. Inside the bodies the early returns stay as they are, and the last step of each body simply returns its own `Result`.

The known faults of the old roads must survive as well, since the fault table pins them down. With no prefix items, a tail, a minimum of 0 and no maximum, the loop builds the sequence of zero items, and the branch appends the repeated separator and tail to it. That is why the old road accepts a comma before the first item. The new branch takes that same zero-item sequence from `alts`, so the fault stays. An array with a maximum of 0 still keeps the empty body whatever its minimum is.

I see no need for a new test. The existing comparisons already pin down what matters here: the randomised tuples and the nesting levels check the oracle's automata against the composed ones, and the fault table checks its old verdicts. The opening comment does need a correction, since it says the old road is kept verbatim. After this work it is the same construction with the repeated builds taken out, so the comment should only call it the oracle.

@@ -1,5 +1,5 @@
 // The compile-cost roads against the step-by-step roads they replaced: the one-chain tuple
-// against the union of one concatenation per item count, kept here verbatim as the oracle, and
+// against the union of one concatenation per item count, kept here as the oracle, and
 // the former faults of both roads.
 
 #include <gtest/gtest.h>
@@ -42,15 +42,36 @@
   return w + "\\]" + (outer ? w : "");
 }
 
+// The fixed texts of the step-by-step roads, built once on first use. They come straight from the
+// regex road, not from the FixedAutomata of the composed road they are compared with.
+struct OraclePunctuation {
+  ByteDfa separator = must(from_regex(kJsonSeparatorPattern));
+  ByteDfa open = must(from_regex(open_text(false)));
+  ByteDfa close = must(from_regex(close_text(false)));
+  ByteDfa outer_open = must(from_regex(open_text(true)));
+  ByteDfa outer_close = must(from_regex(close_text(true)));
+  ByteDfa empty = must(from_regex(""));
+};
+const OraclePunctuation& oracle_punctuation() {
+  static const OraclePunctuation built{};
+  return built;
+}
+
+// A body between its brackets, or the body's error.
+Result<ByteDfa> bracketed(const Result<ByteDfa>& body, bool outer) {
+  if (!body) return fail(body.error());
+  const OraclePunctuation& p = oracle_punctuation();
+  const ByteDfa* const wrapped[] = {outer ? &p.outer_open : &p.open, &*body,
+                                    outer ? &p.outer_close : &p.close};
+  return concat_dfas(wrapped);
+}
+
 // The tuple the old way, step by step: every item count from min_items to the highest fixed count
 // as its own item sequence, the open-ended alternative as the sequence up to max(n, min_items)
-// followed by (separator tail)*, the union of all of them, then the brackets.
-Result<ByteDfa> tuple_step_by_step(std::span<const ByteDfa* const> prefix, const ByteDfa* tail,
-                                   std::uint32_t min_items, std::optional<std::uint32_t> max_items,
-                                   bool outer = false) {
-  const ByteDfa separator = must(from_regex(kJsonSeparatorPattern));
-  const ByteDfa open = must(from_regex(open_text(outer)));
-  const ByteDfa close = must(from_regex(close_text(outer)));
+// followed by (separator tail)*, and the union of all of them, still without the brackets.
+Result<ByteDfa> tuple_body(std::span<const ByteDfa* const> prefix, const ByteDfa* tail,
+                           std::uint32_t min_items, std::optional<std::uint32_t> max_items) {
+  const ByteDfa& separator = oracle_punctuation().separator;
   const std::uint64_t n = prefix.size();
   const std::uint64_t m = max_items ? *max_items : n;
   const std::uint64_t hi = tail != nullptr ? m : std::min(m, n);
@@ -62,8 +83,10 @@
     alts.push_back(std::move(*alt));
   }
   if (open_ended) {
-    const auto k0 = static_cast<std::uint32_t>(std::max<std::uint64_t>(n, min_items));
-    auto fixed_part = compile_item_sequence(prefix, tail, k0);
+    // Without a maximum the loop above ends at n items, so its last sequence is the one wanted
+    // here; it built none exactly when min_items is above n.
+    auto fixed_part = alts.empty() ? compile_item_sequence(prefix, tail, min_items)
+                                   : Result<ByteDfa>(alts.back());
     if (!fixed_part) return fail(std::move(fixed_part.error()));
     const ByteDfa* const next_parts[] = {&separator, tail};
     auto next = concat_dfas(next_parts);
@@ -77,20 +100,16 @@
   }
   auto refs = collect_dfa_refs(alts);
   if (!refs) return fail(std::move(refs.error()));
-  auto body = union_dfa(*refs);
-  if (!body) return fail(std::move(body.error()));
-  const ByteDfa* const wrapped[] = {&open, &*body, &close};
-  return concat_dfas(wrapped);
+  return union_dfa(*refs);
 }
 
 // The array the old way: no items when the maximum is 0 (whatever the minimum), else the first
-// item and (separator item) repeated, with the empty string when there is no minimum.
-Result<ByteDfa> array_step_by_step(const ByteDfa& item, std::uint32_t min_items,
-                                   std::optional<std::uint32_t> max_items, bool outer = false) {
-  const ByteDfa separator = must(from_regex(kJsonSeparatorPattern));
-  const ByteDfa open = must(from_regex(open_text(outer)));
-  const ByteDfa close = must(from_regex(close_text(outer)));
-  const ByteDfa empty = must(from_regex(""));
+// item and (separator item) repeated, with the empty string when there is no minimum; still
+// without the brackets.
+Result<ByteDfa> array_body(const ByteDfa& item, std::uint32_t min_items,
+                           std::optional<std::uint32_t> max_items) {
+  const ByteDfa& separator = oracle_punctuation().separator;
+  const ByteDfa& empty = oracle_punctuation().empty;
   Result<ByteDfa> body = empty;
   if (!(max_items && *max_items == 0)) {
     const ByteDfa* const next_parts[] = {&separator, &item};
@@ -107,9 +126,18 @@
       body = union_dfa(either);
     }
   }
-  if (!body) return fail(std::move(body.error()));
-  const ByteDfa* const wrapped[] = {&open, &*body, &close};
-  return concat_dfas(wrapped);
+  return body;
+}
+
+// The whole values, with nothing outside their brackets.
+Result<ByteDfa> tuple_step_by_step(std::span<const ByteDfa* const> prefix, const ByteDfa* tail,
+                                   std::uint32_t min_items,
+                                   std::optional<std::uint32_t> max_items) {
+  return bracketed(tuple_body(prefix, tail, min_items, max_items), false);
+}
+Result<ByteDfa> array_step_by_step(const ByteDfa& item, std::uint32_t min_items,
+                                   std::optional<std::uint32_t> max_items) {
+  return bracketed(array_body(item, min_items, max_items), false);
 }
 
 // Random tuples over a pool of items: wherever the old road builds a tuple, the chain is the
@@ -305,29 +333,31 @@
   std::optional<ByteDfa> below = must(compile_node_direct(*ir, word));
   for (std::size_t k = 1; k < levels.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "level " << k);
-    const auto old_road = [&](bool outer) -> Result<ByteDfa> {
+    const auto old_body = [&]() -> Result<ByteDfa> {
       switch ((k - 1) % 4) {
         case 0:
-          return array_step_by_step(*below, 1, 1, outer);
+          return array_body(*below, 1, 1);
         case 1: {
           const ByteDfa* const prefix[] = {&*below, &flag_dfa};
-          return tuple_step_by_step(prefix, nullptr, 2, std::nullopt, outer);
+          return tuple_body(prefix, nullptr, 2, std::nullopt);
         }
         case 2: {
           const ByteDfa* const prefix[] = {&flag_dfa};
-          return tuple_step_by_step(prefix, &*below, 2, 2, outer);
+          return tuple_body(prefix, &*below, 2, 2);
         }
         default:
-          return array_step_by_step(*below, 0, 2, outer);
+          return array_body(*below, 0, 2);
       }
     };
-    auto want = old_road(false);
+    // One body serves both forms of the value: they differ only in their brackets.
+    const Result<ByteDfa> body = old_body();
+    auto want = bracketed(body, false);
     ASSERT_TRUE(want.has_value()) << fmt_engine_error(want.error());
     testing_support::expect_identical_dfa(must(compile_node_direct(*ir, levels[k])), *want,
                                           "level");
     // As a root, the whitespace around the value is built into its brackets.
-    testing_support::expect_identical_dfa(must(compile_node(*ir, levels[k])), must(old_road(true)),
-                                          "root");
+    testing_support::expect_identical_dfa(must(compile_node(*ir, levels[k])),
+                                          must(bracketed(body, true)), "root");
     below = std::move(*want);
   }
 }
